Opening a drawing, or pasting into one, runs the rebuild of marked entities, and that rebuild unlocks and thaws the layers of the working database and puts their flags back even when the drawing holds nothing to convert. An ordinary drawing with a locked or frozen layer is therefore written to for no benefit, and probably counts as modified as soon as it is open. The rebuild should leave the layers alone when it finds no entity to convert. When there is something to convert, the conversions, their order and the restored layer flags should stay as they are today.

RebuildMarkedEntities constructs a LayerUnlockScope and an AnonymousBlockSweep as soon as it knows that there is a working database and that the current document is not read-only. Only after that does it call selectWholeDrawing for the older leaders, the older equipment references and each swapped family's marked INSERTs. The decision to unlock layers is therefore made before anything is known about what the drawing contains. If every selection comes back empty, the loops in convertEach do nothing, but both scopes have still been opened and closed.

That matters because LayerUnlockScope is not a passive lock. It unlocks and thaws the layers of the working database and gives them their flags back when it ends, which means writing to layer records. The database keeps an isModified flag for anything changed since the drawing was read, so a drawing with one locked layer and no entity of ours probably counts as modified after documentCreated has run. The command reactor also calls RebuildMarkedEntities, so the same pointless round trip happens in a running session.

Take a drawing with one locked layer and a single LINE on it. Under the present lines the scope unlocks the layer, the two upgrade selections and the family selections all return empty vectors, and the scope locks the layer again. The net result is nothing, at the cost of two changes to a layer record. Under the new lines the same selections run and return the same empty vectors, convertEach returns at its selected.empty() check each time, and no LayerUnlockScope is ever constructed.

Now take a drawing with no older entities and one INSERT that carries the mark of the second swapped family. At present the layers are unlocked before the first selection. With the change, the two upgrade selections and the first family's selection are empty and open nothing. The second family's selection holds one id, so the scopes open at that point, restore is called on that id with the layers unlocked, and the scopes stay open until the function returns. The reference is converted under the same conditions as today.

The obvious alternative is a check up front: run all the selections once to see whether any is non-empty, then open the scopes and run them again for the work. That doubles the whole-drawing selections for exactly the drawings that need converting. It also leaves two lists of what the rebuild looks for, which have to be kept in step. Collecting all the selections first and converting afterwards avoids the second run, but it changes behaviour: the family selections are made after the upgrades today, and they should keep seeing the drawing as the upgrades leave it.

Opening the scopes on first need avoids both problems. Each selection is still made once, immediately before its own conversions and in the present order. The argument to convertEach is evaluated before its body runs, so the body already knows whether there is work. The state this needs is one std::optional, which convertEach can own if it becomes a member of a small local class. I prefer that to passing an optional by reference into every call.

Opening the scopes inside convertEach as plain locals would be simpler still, but it would be wrong. The layers would then be unlocked and relocked once per non-empty selection, and the sweep would end after each family instead of after the whole rebuild. The purpose of AnonymousBlockSweep is to look through the drawing's references once for many conversions, so its lifetime has to span the whole rebuild. Keeping the optional in an object that lives until RebuildMarkedEntities returns preserves that.

Destruction order needs care. Today scope is declared before sweep, so the sweep finishes first and the layers get their flags back last. I keep the two in one struct, with the LayerUnlockScope member before the AnonymousBlockSweep member, so they are destroyed in the same order. A single optional around the struct also means that the two can only be opened together. Neither type can be copied, but emplace constructs the struct in place, so that is no obstacle. If a conversion throws, the optional unwinds the pair just as the two locals do now.

One thing does move: the selections up to and including the first non-empty one now run while layers are still locked or frozen. selectWholeDrawing is described as choosing by DXF type and extended-data application over model and paper space, with no mention of layer state. The database refuses write opens on a locked layer, not reads. So I expect an entity on a frozen or locked layer to be selected as before, but this is the assumption that most deserves a test.

The change does not try to predict whether a conversion will succeed. A reference whose mark is present but whose data is refused still makes its selection non-empty, so the layers are unlocked for it and get their flags back afterwards, as happens now. Deciding otherwise would mean reading each family's data here, which belongs to the restore functions. Conversion results stay ignored for the same reason as before: an entity that fails to convert simply stays as it is.

Nothing changes for callers in how they call it. RebuildMarkedEntities keeps its static void signature, its read-only and null-database checks come first as before, and documentCreated still runs the rebuild and then the orphan cleanup on the document it receives. The comments that describe both scopes as always present need correcting, and the one in documentCreated should say that a drawing with nothing to convert keeps its layers untouched by the rebuild.

A test should pin down two things. First, a drawing with a locked layer, a frozen layer and no convertible entity should have its modified flag cleared, go through RebuildMarkedEntities, and still report isModified as false with both layer flags intact. Second, a marked reference alone on a locked layer, and another alone on a frozen one, should still be rebuilt, with the flags back afterwards. The second case covers the selection made before the unlock. A drawing where only a later family has a reference is also worth including, since there the scopes open part way through.

@@ -1,9 +1,11 @@
 /*
  * Brings the module's drawings back to their custom-entity form when a document is created and
- * after a paste. RebuildMarkedEntities works on the working database under a LayerUnlockScope and
- * an AnonymousBlockSweep: it first upgrades older leaders and equipment references, then calls
- * each swapped family's restore on every INSERT carrying that family's mark. Writable documents
- * also lose orphaned configuration records. The reactor owns one FDbReactor per database it
+ * after a paste. RebuildMarkedEntities works on the working database: it first upgrades older
+ * leaders and equipment references, then calls each swapped family's restore on every INSERT
+ * carrying that family's mark. The conversions run under a LayerUnlockScope and an
+ * AnonymousBlockSweep, opened once the first entity to convert is found, so the rebuild leaves the
+ * layers of a drawing without any such entity as they are. Writable documents also lose orphaned
+ * configuration records. The reactor owns one FDbReactor per database it
  * attached and remembers that database, so the destructor can detach the reactor where the
  * database still lives.
  */
@@ -21,6 +23,7 @@
 #include "hostapp/session/DocumentManager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pardel {
 
@@ -31,12 +34,32 @@
     return reactor;
 }
 
-// Converts every entity the selection gives.
-void convertEach(const std::vector<cad::ObjectId>& selected, cad::ObjectId (*convert)(cad::ObjectId)) {
-    // Results are ignored: an entity that fails to convert simply stays as it is.
-    for (cad::ObjectId id : selected)
-        convert(id);
-}
+// What a rebuild holds while it converts. The members are destroyed in reverse order: the sweep
+// ends first, the layers get their flags back last.
+struct ConversionScopes {
+    LayerUnlockScope layers;
+    AnonymousBlockSweep sweep;
+};
+
+// One rebuild of the working drawing. Its scopes open with the first selection that gives an
+// entity and last as long as the rebuild; without such a selection they never open.
+class Rebuild {
+public:
+    // Converts every entity the selection gives.
+    void convertEach(const std::vector<cad::ObjectId>& selected,
+                     cad::ObjectId (*convert)(cad::ObjectId)) {
+        if (selected.empty())
+            return;
+        if (!m_scopes)
+            m_scopes.emplace();
+        // Results are ignored: an entity that fails to convert simply stays as it is.
+        for (cad::ObjectId id : selected)
+            convert(id);
+    }
+
+private:
+    std::optional<ConversionScopes> m_scopes;
+};
 
 } // namespace
 
@@ -52,7 +75,8 @@
 
 void DocReactor::documentCreated(cad::Document* document) {
     // The rebuild works on the document manager's working database, while the cleanup below uses
-    // the document passed in.
+    // the document passed in. A drawing with nothing to convert keeps its layers untouched by the
+    // rebuild, so opening it does not change them.
     RebuildMarkedEntities();
     if (document && document->database() && !document->isReadOnly())
         eraseOrphanedConfigurationRecords(*document->database());
@@ -75,15 +99,15 @@
     cad::Database* db = documents.workingDatabase();
     if ((current && current->isReadOnly()) || !db)
         return;
-    // Both scopes last to the end of the function, so layers get their flags back only after every
-    // conversion.
-    LayerUnlockScope scope;
-    AnonymousBlockSweep sweep;
-    // The upgrades of older classes run before the family restores.
-    convertEach(selectWholeDrawing(FCLeader::kDxfName), &UpgradeOldLeader);
-    convertEach(selectWholeDrawing(FCRef::kDxfName), &UpgradeOldReference);
+    // Lasts to the end of the function, so layers that were unlocked get their flags back only
+    // after every conversion.
+    Rebuild rebuild;
+    // The upgrades of older classes run before the family restores. Each selection is made just
+    // before its own conversions, so it sees what the earlier ones left.
+    rebuild.convertEach(selectWholeDrawing(FCLeader::kDxfName), &UpgradeOldLeader);
+    rebuild.convertEach(selectWholeDrawing(FCRef::kDxfName), &UpgradeOldReference);
     for (const Family* family : swappedFamilies())
-        convertEach(selectWholeDrawing("INSERT", family->swap.mark), family->swap.restore);
+        rebuild.convertEach(selectWholeDrawing("INSERT", family->swap.mark), family->swap.restore);
 }
 
 void attachDocReactor() {
